The ANSI viewer only goes forward. Once a key is pressed at the page prompt, the screen just read is gone, and a screen that the text clears with its own erase sequence may never be seen at all.

Let the user look back from the page prompt and the end prompt: PgUp for the previous screen, Home for the oldest one kept, End for the newest. Escape should still leave, and any other key should move forward and then go on as today. An earlier screen should show its position. Memory use must stay bounded for long texts.

The viewer treats its prompts as one-way gates. pagePrompt() shows the prompt, reads one key and compares only k.ch with kEscape. Every other key, PgUp included, lets the text go on. PgUp arrives as an extended key with ch equal to 0, so today it does the same as Enter: the next lines are drawn and the previous ones scroll away. The end prompt in view() is simpler still, because it reads a key and ignores it.

There is a second way to lose a screen. When the J sequence arrives with the single parameter 2, finishSequence() fills the whole screen with blanks at once. The console copies the screen model out when the program is about to wait for a key, so text that is drawn and then erased between two prompts never reaches the terminal. A bulletin made of several short screens separated by that sequence therefore shows only its last one.

Both losses have the same cause: nothing remembers what the screen looked like. I therefore want a store of screen pictures that the prompts can walk through. A picture is taken at every prompt, and also just before the text erases the screen.

Feeding the file again up to an earlier point would be the other obvious route, but I reject it. ansiPutByte() receives single bytes and knows nothing of the file, so pagePrompt() has no way to start over. A replay would also run the shared g_ansi through old states, and the cursor, attribute and page counter would have to be put back exactly before the text could resume. Pictures leave g_ansi alone, so looking back cannot disturb the place where the text goes on.

ui::SavedScreen looks like a ready-made picture, but it does not fit. Restoring one releases it, so every visit would need a fresh copy, and it also sets the cursor. A held copy counts as a box on the screen for the resize logic, and a hundred of them would be an odd thing to register. I prefer a small ScreenPage that is filled through ui::cellAt() and drawn back through ui::putChar(), the same drawing call that the viewer uses for its text.

A page holds every row except the bottom one. showPrompt() fills that row anyway, so a stored copy of it could never be seen during review. The width and the number of rows are stored with the cells, so a page is always read with the dimensions it was taken with.

The store needs a limit, because a text can be arbitrarily long and ansiPutByte() is also fed directly by the fuzz target. I choose 100 pages in a std::deque and drop the oldest page when a new one would exceed that. On an 80 by 25 screen a page is 80 times 24 cells of two bytes, which is 3840 bytes, so the full store takes about 384 KB. Home then means the oldest page still kept, not necessarily the start of the text.

Both prompts should behave alike, so one function, waitAtPrompt(), serves them. It stores the current screen first, which makes the newest entry in g_pages the live screen, and a single index is enough to say what is shown. PgUp lowers the index and stops at 0, Home sets it to 0, and End jumps to the newest page. Any other key raises the index by one, and when it passes the newest page the prompt is left. That matches what a key at the prompt already means: show me what comes next. On the newest page End has nowhere to jump, so it goes on as it does today.

Take a text that has reached its second page prompt on an 80 by 25 screen, and let the user press PgUp and then Enter twice. Today PgUp makes pagePrompt() return true and the text continues at once. With the store there are two pages and index 1 is shown. PgUp draws page 0, the first Enter draws page 1 again, and the second Enter takes the index to 2, past the newest page, so pagePrompt() returns true and fills the bottom row just as before.

The other example is a text that draws "First", sends the J sequence with parameter 2 and draws "Second". Today the end prompt appears over "Second" and "First" is lost. With the change, "First" is stored before the blanks are written, the end prompt stores "Second", and PgUp there brings "First" back. Many such files probably begin by clearing the screen, and a blank page in front would be useless. The flag g_drawn_since_page prevents that: drawCharacter() sets it, storing a page clears it, and an erase stores a page only while it is set.

The user also needs to tell an earlier page from the live one. Showing the end text over an old screen would be wrong, so earlier pages always carry the page prompt. I add a plain position such as "1/2" at the right end of the prompt row. It consists of digits and a slash, so it needs no new language string. With 80 columns those three characters start in column 78. If the translated prompt leaves no room for the mark and a blank before it, the mark is left out. The live prompts look as they do now.

One change is noticeable at the very first prompt. PgUp and Home no longer continue the text there, because there is no earlier page, so the prompt stays and waits for another key. I think that is right, since going forward on PgUp would be the opposite of what the user asked for. Escape leaves from any page, and the picture then on the screen does not matter to view(), which restores the saved screen afterwards.

The store must not leak from one text into the next. resetAnsiState() empties it together with g_ansi, which covers callers that feed bytes directly as well as view(). In addition, view() empties it before it restores the screen, so the pages do not occupy memory while no text is shown.

Tests should pin down that PgUp at a second page prompt shows the rows of the first one, and that forward keys return to the live screen with the same cells before the text resumes. They should also check that an erased screen can be reached from the end prompt, that a leading erase stores no page, that PgUp at the first prompt keeps waiting, and that Escape on an earlier page makes ansiPutByte() return false. A text with more than 100 prompts would confirm that Home stops at the oldest page kept. Finally, viewing a second file should offer none of the first file's pages.

@@ -6,12 +6,21 @@
  * alternately, and resetAnsiState() has to come before the first byte to fit the limits to the
  * screen. A false from pagePrompt() travels back through drawCharacter() and ansiPutByte() and
  * ends the file.
+ *
+ * Looking back works on pictures, not on the text: g_pages keeps the screen as it stood at every
+ * prompt and before every erase, and waitAtPrompt() walks through them. The text is never
+ * interpreted a second time, so g_ansi stays as it is while the user looks at earlier screens and
+ * the next byte goes on exactly where the prompt came. resetAnsiState() forgets the pictures
+ * together with the rest.
  */
 #include "reader/ansi_viewer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -27,8 +36,23 @@
 constexpr uint8_t kPromptTextAttr = 0x1F;
 constexpr uint8_t kEscape = 27;
 constexpr size_t kBlockSize = 512;
+// Screens kept for looking back. One of 80 x 25 takes 3840 bytes.
+constexpr size_t kPageLimit = 100;
+
+// The picture of one screen without its bottom row, which belongs to the prompt. The size is kept
+// with the cells, so they are never read with the width of another screen.
+struct ScreenPage {
+    int width = 0;
+    int rows = 0;
+    std::vector<uint16_t> cells;  // as in the screen model, row after row
+};
 
 AnsiState g_ansi;
+
+// The screens passed so far, oldest first; at most kPageLimit of them.
+std::deque<ScreenPage> g_pages;
+// Whether a character has been drawn since the newest page was taken.
+bool g_drawn_since_page = false;
 
 int screenWidth() { return platform::video().width; }
 int screenHeight() { return platform::video().height; }
@@ -40,6 +64,96 @@
     const int h = screenHeight();
     ui::fillRect(1, h, screenWidth(), h, kPromptRowAttr);
     ui::putCentred(h, ui::lang(text), kPromptTextAttr);
+}
+
+void forgetPages() {
+    g_pages.clear();
+    g_drawn_since_page = false;
+}
+
+// Adds the screen as it stands now to the kept pages; the oldest one goes
+// when there are too many.
+void keepPage() {
+    ScreenPage page;
+    page.width = screenWidth();
+    page.rows = std::max(0, screenHeight() - 1);
+    page.cells.reserve(static_cast<size_t>(page.width) * static_cast<size_t>(page.rows));
+    for (int row = 1; row <= page.rows; ++row)
+        for (int col = 1; col <= page.width; ++col) page.cells.push_back(ui::cellAt(col, row));
+    if (g_pages.size() >= kPageLimit) g_pages.pop_front();
+    g_pages.push_back(std::move(page));
+    g_drawn_since_page = false;
+}
+
+// Puts a kept page back on the screen. The bottom row is left for the prompt.
+void drawPage(const ScreenPage& page) {
+    size_t i = 0;
+    for (int row = 1; row <= page.rows; ++row) {
+        for (int col = 1; col <= page.width; ++col) {
+            const uint16_t cell = page.cells[i++];
+            ui::putChar(col, row, static_cast<uint8_t>(cell & 0xFF),
+                        static_cast<uint8_t>(cell >> 8));
+        }
+    }
+}
+
+// The prompt of an earlier page: the page prompt, and at the right end of
+// the row the place of the page among the kept ones, as "3/7".
+void showEarlierPrompt(size_t shown) {
+    showPrompt(kLangAnsiPagePrompt);
+    const std::string mark = std::to_string(shown + 1) + "/" + std::to_string(g_pages.size());
+    const int length = static_cast<int>(ui::lang(kLangAnsiPagePrompt).size());
+    const int col = screenWidth() - static_cast<int>(mark.size()) + 1;
+    // The prompt text comes from the language file and may be long. Without room for the mark and a
+    // blank before it the text stands alone.
+    if (col > ui::centredColumn(length) + length)
+        ui::putString(col, screenHeight(), mark, kPromptTextAttr);
+}
+
+// The page a key leads to from page number shown; latest + 1 means that
+// the prompt is left.
+size_t pageAfterKey(const ui::KeyPress& k, size_t shown, size_t latest) {
+    if (k.extended()) {
+        switch (k.scan) {
+            case ui::scan::kPgUp:
+                return shown > 0 ? shown - 1 : 0;
+            case ui::scan::kHome:
+                return 0;
+            case ui::scan::kEnd:
+                // On the latest page there is nothing to jump to, and End goes on like any key.
+                if (shown < latest) return latest;
+                break;
+            default:
+                break;
+        }
+    }
+    return shown + 1;
+}
+
+// Shows a prompt and lets the user look back through the kept pages until a
+// key leaves it; false when that key was Escape.
+bool waitAtPrompt(int text) {
+    // The current screen becomes the newest page, so one index covers it and the earlier ones. The
+    // prompt is only left forwards from that page, hence the current screen is back in place
+    // whenever the result is true. After Escape an earlier page may still be showing.
+    keepPage();
+    const size_t latest = g_pages.size() - 1;
+    size_t shown = latest;
+    for (;;) {
+        if (shown == latest) {
+            showPrompt(text);
+        } else {
+            showEarlierPrompt(shown);
+        }
+        const ui::KeyPress k = ui::readKeyPress();
+        if (k.ch == kEscape) return false;
+        const size_t next = pageAfterKey(k, shown, latest);
+        if (next > latest) return true;
+        if (next != shown) {
+            shown = next;
+            drawPage(g_pages[shown]);
+        }
+    }
 }
 
 // A line feed: the next row, or the screen (columns 1..limit) scrolls up
@@ -64,9 +178,7 @@
     AnsiState& s = g_ansi;
     const int w = screenWidth();
     const int h = screenHeight();
-    showPrompt(kLangAnsiPagePrompt);
-    const ui::KeyPress k = ui::readKeyPress();
-    if (k.ch == kEscape) return false;
+    if (!waitAtPrompt(kLangAnsiPagePrompt)) return false;
     // The prompt covered the whole row, so the text columns get the current attribute back and the
     // columns right of the limit the blank one. The counter restarts at 1 because the line about
     // to be drawn is the first of the new page.
@@ -93,6 +205,7 @@
         }
     }
     ui::putChar(s.col, s.row, ch, s.attr);
+    g_drawn_since_page = true;
     // With wrap off the cursor stays in the last column and later characters overwrite each other
     // there. With wrap on the feed happens as soon as that column is filled, not when the next
     // character comes.
@@ -200,6 +313,10 @@
         }
         case 'J':
             if (params.size() == 1 && params[0] == 2) {
+                // Without a prompt since it was drawn, this screen has never been shown to the
+                // user; the kept page is the only way to see it. An erase at the start of a text,
+                // or a second one in a row, has nothing to keep.
+                if (g_drawn_since_page) keepPage();
                 ui::fillRect(1, 1, w, h, ui::kBlankAttr);
                 s.col = 1;
                 s.row = 1;
@@ -272,6 +389,7 @@
 }
 
 void resetAnsiState(bool message_text) {
+    forgetPages();
     g_ansi = AnsiState{};
     g_ansi.message_text = message_text;
     g_ansi.limit = static_cast<uint16_t>(std::min(ANSI_COLUMN_LIMIT, std::max(1, screenWidth())));
@@ -345,11 +463,14 @@
             // Closed here so the file is not held open while the end prompt waits for a key. After
             // Escape this branch is skipped and the reset() below closes it.
             file.reset();
-            showPrompt(kLangAnsiEnd);
-            ui::readKeyPress();
+            // Escape and going on from the last page both close the viewer, so the result does not
+            // matter here.
+            waitAtPrompt(kLangAnsiEnd);
         }
     }
     file.reset();
+    // The pages are of no use without the viewer and need not wait for the next text to go.
+    forgetPages();
     ui::restoreScreen(saved);
 }
 
